The reference tests check the absolute marks of a cell reference only through its printed text. A mark stored in the wrong bit but printed from that same bit would pass, although other engine code reads the fields directly. The tests should pin down the marks as stored, after parsing, making and normalising. They should also show that each field setter leaves other bits alone, and that normalising keeps the owner's bits when rows really have to swap. Containment should be checked against intersection, and equality needs cases where the ranges differ.

EngineCellRef is a packed value of three words, and the marks, the corner columns and the single-cell flag all share w3. The parse table lists, for each text, the expected printed form, the four coordinates and whether the reference is a single cell. The coordinates are read from the fields, but the marks appear only inside the printed text.

That leaves a blind spot. If the parser stored the row mark in the column mark's bit and the formatter read it back from there, "A$1" would still print as "A$1". Both halves would be wrong together, and the table would not notice. The header documents FirstRowAbs, FirstColAbs, LastRowAbs and LastColAbs as bits 13, 14, 28 and 29 of w3, and code that rewrites references probably relies on those accessors and not on the text.

I therefore want the marks as an expected value of their own, read through the accessors. A small helper, MarksOf, turns them into a short string in the order of A1 text: the column mark, then the row mark of the first corner, followed by the same two for the last corner. A set mark shows as "$" and a clear one as "-". A string keeps the table narrow, whereas four more booleans per row would be hard to read beside the five values already there.

For a single cell the helper returns only two characters. The header says that normalising copies the first corner of a single cell, but it does not say explicitly whether the marks are part of that copy. I prefer not to fix a detail in the tests that the contract leaves open, and A1 text has no second corner to show there anyway.

The parse table needs the new value in each row, because leaving out a trailing member in some rows invites missing-initializer warnings. Rejected texts carry a null there, just as they do for the printed form. The loop leaves a rejected text before it compares any values, so that null is not read.

The present table has only one row in which marks move: "$B2..A$1", which becomes "A$1..$B2". There both the rows and the columns are out of order, so swapping whole corners gives the right answer. It does not show that rows and columns are sorted separately, each with its own mark.

Two more rows settle that. "$A$5..C1" has its rows out of order but its columns in order, so the result has to be "$A1..C$5" with marks "$--$". "C$1..$A5" is the opposite case and has to become "$A$1..C5" with marks "$$--". Under the present lines neither text is tried. I also add "$A$1..$B$2", so that one row has all four marks set at once.

The make operations take the marks as flags, and MakeEngineRangeRef(5, 3, 2, 1, ENGINE_REF_FIRST_ROW_ABS) is a call that already stands in the tests. The other three mark flags deserve the same treatment. I want each of the four tried with the corners in order and with them reversed. ENGINE_REF_LAST_COL_ABS, for instance, gives "--$-" for corners passed as B2 and D5, and "$---" when D5 comes first, because the flag names the corner as it was passed.

The setters are the next gap, since SetFirstRow is the one setter these lines call. A setter with a mask that is one bit too wide would damage a neighbouring field or the bits that belong to the holder of the reference. The most direct check starts from a zeroed reference, writes the largest value and compares all three words with the field's mask. It then starts from all bits set, writes zero and compares with the complement. For the last column the mask is 0x0FFF8000, which is bits 15 to 27. Together the two directions catch both stray sets and stray clears.

The owner-bits check is weaker than it looks. It normalises a range whose rows are already 2 and 5, so there is nothing to swap, and only afterwards sets the first row to 7. The top byte of w2 is not tested at all, although the header gives it to the owner just like that of w1. An implementation that swapped w1 and w2 as whole words would pass.

With values: w1 starts as 0xAB000002, normalising leaves it alone, and SetFirstRow(7) makes it 0xAB000007, at which point the present test reads the top byte and stops. I want w2 to carry an owner byte too, 0x12000005, and a second normalisation after row 7 is set. The rows then have to swap, giving 0xAB000005 and 0x12000007. A whole-word swap would put 0x12 into w1 and fail. The mark on row 5 moves to the first corner, so the text becomes "B$5..D7". I also check the return value of both calls, since the header promises false only for an invalid reference.

Contains is an inline member that reads the same fields, and it can be tied to the intersection table at little cost. Two ranges meet exactly when some cell of the second lies in the first. Walking the cells of b and asking a.Contains gives an independent answer that has to match the expected one. The ranges in that table are tiny, so the loops cost nothing worth mentioning, and the crossing pair "B1..B9" and "A5..C5" is covered as well.

The equality check has a single pair, "$A$1..B2" and "A1..B2", and expects true. A function that always returned true would satisfy it. I keep that pair and add others: marks on the last corner, marks on single cells, and four pairs that differ from B2..D5 in exactly one of the four coordinates. Those four fail if any coordinate is left out of the comparison.

I leave the named-range tests alone. Whether a name keeps the marks of the range it is given is a separate question, and the header does not settle it. Everything I expect here follows from the documented bit layout, the inline accessors or the behaviour that the existing cases already establish, so the engine itself does not have to change.

@@ -2,6 +2,20 @@
 #include "EngineTestSupport.h"
 
 #include <string>
+
+// The absolute marks of a reference in the order of its A1 text: column and row of the first
+// corner and, for a range, column and row of the last; "$" is set and "-" is clear. They are read
+// from the fields, so a mark kept in the wrong bit shows even when it is printed from that bit.
+static std::string MarksOf(const EngineCellRef& ref) {
+  std::string marks;
+  marks += ref.FirstColAbs() ? '$' : '-';
+  marks += ref.FirstRowAbs() ? '$' : '-';
+  if (!ref.IsSingle()) {
+    marks += ref.LastColAbs() ? '$' : '-';
+    marks += ref.LastRowAbs() ? '$' : '-';
+  }
+  return marks;
+}
 
 // Checks the conversion between A1 text and cell references, the arithmetic on ranges, and the
 // names a sheet gives to ranges. The plain tests work on local references and need no sheet, while
@@ -34,31 +48,35 @@
   static const struct {
     const char* text;
     const char* printed;  // null: rejected
+    const char* marks;    // as MarksOf gives them; null in the rejected rows
     // These stay zero in the rejected rows, where the loop stops before reading them.
     uint32_t row1, col1, row2, col2;
     bool single;
   } kCases[] = {
-      {"A1", "A1", 1, 0, 1, 0, true},
-      {"b2", "B2", 2, 1, 2, 1, true},
-      {"$A$1", "$A$1", 1, 0, 1, 0, true},
-      {"A$1", "A$1", 1, 0, 1, 0, true},
-      {"$C7", "$C7", 7, 2, 7, 2, true},
-      {"A1..B2", "A1..B2", 1, 0, 2, 1, false},
-      {"A1.B2", "A1..B2", 1, 0, 2, 1, false},
-      {"A1:B2", "A1..B2", 1, 0, 2, 1, false},
-      {"B2..A1", "A1..B2", 1, 0, 2, 1, false},
-      {"$B2..A$1", "A$1..$B2", 1, 0, 2, 1, false},  // corners swap with their marks
-      {"FAN8388607", "FAN8388607", 8388607, 4095, 8388607, 4095, true},
-      {"XFD1", nullptr, 0, 0, 0, 0, false},
-      {"A0", nullptr, 0, 0, 0, 0, false},
-      {"A8388608", nullptr, 0, 0, 0, 0, false},
-      {"A99999999999999999999", nullptr, 0, 0, 0, 0, false},
-      {"A1..", nullptr, 0, 0, 0, 0, false},
-      {"A1...B2", nullptr, 0, 0, 0, 0, false},
-      {"A1;B2", nullptr, 0, 0, 0, 0, false},
-      {"A1x", nullptr, 0, 0, 0, 0, false},
-      {"1", nullptr, 0, 0, 0, 0, false},
-      {"", nullptr, 0, 0, 0, 0, false},
+      {"A1", "A1", "--", 1, 0, 1, 0, true},
+      {"b2", "B2", "--", 2, 1, 2, 1, true},
+      {"$A$1", "$A$1", "$$", 1, 0, 1, 0, true},
+      {"A$1", "A$1", "-$", 1, 0, 1, 0, true},
+      {"$C7", "$C7", "$-", 7, 2, 7, 2, true},
+      {"A1..B2", "A1..B2", "----", 1, 0, 2, 1, false},
+      {"A1.B2", "A1..B2", "----", 1, 0, 2, 1, false},
+      {"A1:B2", "A1..B2", "----", 1, 0, 2, 1, false},
+      {"$A$1..$B$2", "$A$1..$B$2", "$$$$", 1, 0, 2, 1, false},
+      {"B2..A1", "A1..B2", "----", 1, 0, 2, 1, false},
+      {"$B2..A$1", "A$1..$B2", "-$$-", 1, 0, 2, 1, false},  // corners swap with their marks
+      {"$A$5..C1", "$A1..C$5", "$--$", 1, 0, 5, 2, false},  // only the rows swap
+      {"C$1..$A5", "$A$1..C5", "$$--", 1, 0, 5, 2, false},  // only the columns swap
+      {"FAN8388607", "FAN8388607", "--", 8388607, 4095, 8388607, 4095, true},
+      {"XFD1", nullptr, nullptr, 0, 0, 0, 0, false},
+      {"A0", nullptr, nullptr, 0, 0, 0, 0, false},
+      {"A8388608", nullptr, nullptr, 0, 0, 0, 0, false},
+      {"A99999999999999999999", nullptr, nullptr, 0, 0, 0, 0, false},
+      {"A1..", nullptr, nullptr, 0, 0, 0, 0, false},
+      {"A1...B2", nullptr, nullptr, 0, 0, 0, 0, false},
+      {"A1;B2", nullptr, nullptr, 0, 0, 0, 0, false},
+      {"A1x", nullptr, nullptr, 0, 0, 0, 0, false},
+      {"1", nullptr, nullptr, 0, 0, 0, 0, false},
+      {"", nullptr, nullptr, 0, 0, 0, 0, false},
   };
   for (const auto& c : kCases) {
     EngineCellRef r{};
@@ -76,9 +94,60 @@
     EXPECT_EQ(r.LastRow(), c.row2) << c.text;
     EXPECT_EQ(r.LastCol(), c.col2) << c.text;
     EXPECT_EQ(r.IsSingle(), c.single) << c.text;
+    EXPECT_EQ(MarksOf(r), c.marks) << c.text;
   }
   // A zeroed reference has row 0, which is no row, so there is nothing to print.
   EXPECT_EQ(FormatCellReference(EngineCellRef{}), nullptr);
+}
+
+TEST(EngineCellRef, MakeFlagsMarkTheCornerAsPassed) {
+  // A flag names the corner in the order of the arguments. When the corners are passed last one
+  // first, the mark has to end up on the other side of the range.
+  static const struct {
+    int flag;
+    const char* inOrder;
+    const char* reversed;
+  } kCases[] = {{ENGINE_REF_FIRST_COL_ABS, "$---", "--$-"},
+                {ENGINE_REF_FIRST_ROW_ABS, "-$--", "---$"},
+                {ENGINE_REF_LAST_COL_ABS, "--$-", "$---"},
+                {ENGINE_REF_LAST_ROW_ABS, "---$", "-$--"}};
+  for (const auto& c : kCases) {
+    EXPECT_EQ(MarksOf(MakeEngineRangeRef(2, 1, 5, 3, c.flag)), c.inOrder) << c.flag;
+    EXPECT_EQ(MarksOf(MakeEngineRangeRef(5, 3, 2, 1, c.flag)), c.reversed) << c.flag;
+  }
+}
+
+TEST(EngineCellRef, SettersChangeOnlyTheirOwnBits) {
+  // The words hold the bits of the field that each setter writes.
+  static const struct {
+    const char* field;
+    void (*set)(EngineCellRef* r, bool on);
+    uint32_t w1, w2, w3;
+  } kCases[] = {
+      {"first row", [](EngineCellRef* r, bool on) { r->SetFirstRow(on ? 0xFFFFFFu : 0u); }, 0xFFFFFFu, 0, 0},
+      {"last row", [](EngineCellRef* r, bool on) { r->SetLastRow(on ? 0xFFFFFFu : 0u); }, 0, 0xFFFFFFu, 0},
+      {"first column", [](EngineCellRef* r, bool on) { r->SetFirstCol(on ? 0x1FFFu : 0u); }, 0, 0, 0x1FFFu},
+      {"last column", [](EngineCellRef* r, bool on) { r->SetLastCol(on ? 0x1FFFu : 0u); }, 0, 0, 0x0FFF8000u},
+      {"first row mark", [](EngineCellRef* r, bool on) { r->SetFirstRowAbs(on); }, 0, 0, 1u << 13},
+      {"first column mark", [](EngineCellRef* r, bool on) { r->SetFirstColAbs(on); }, 0, 0, 1u << 14},
+      {"last row mark", [](EngineCellRef* r, bool on) { r->SetLastRowAbs(on); }, 0, 0, 1u << 28},
+      {"last column mark", [](EngineCellRef* r, bool on) { r->SetLastColAbs(on); }, 0, 0, 1u << 29},
+      {"single", [](EngineCellRef* r, bool on) { r->SetSingle(on); }, 0, 0, 1u << 30},
+  };
+  for (const auto& c : kCases) {
+    // Filling the field of a zeroed reference shows stray bits that are set, and clearing it in a
+    // full one shows stray bits that are lost.
+    EngineCellRef r{};
+    c.set(&r, true);
+    EXPECT_EQ(r.w1, c.w1) << c.field;
+    EXPECT_EQ(r.w2, c.w2) << c.field;
+    EXPECT_EQ(r.w3, c.w3) << c.field;
+    r = EngineCellRef{~0u, ~0u, ~0u};
+    c.set(&r, false);
+    EXPECT_EQ(r.w1, ~c.w1) << c.field;
+    EXPECT_EQ(r.w2, ~c.w2) << c.field;
+    EXPECT_EQ(r.w3, ~c.w3) << c.field;
+  }
 }
 
 TEST(EngineCellRef, MakeKeepsOwnerBitsAndDropsOutOfRangeCorners) {
@@ -89,13 +158,20 @@
   EXPECT_FALSE(MakeEngineCellRef(0, 0, 0).IsValid());
   // Column 4096 is not stored; the reference reads back column 0.
   EXPECT_EQ(MakeEngineCellRef(1, 4096, 0).FirstCol(), 0u);
-  // The top byte of w1 and the top bit of w3 lie outside the coordinates. Normalising and setting
-  // a row must change only their own bits and carry these over.
+  // The top bytes of w1 and w2 and the top bit of w3 lie outside the coordinates. Normalising and
+  // setting a row must change only their own bits and carry these over.
   r.w1 |= 0xAB000000u;
+  r.w2 |= 0x12000000u;
   r.w3 |= 0x80000000u;
-  NormalizeEngineRange(&r);
+  EXPECT_TRUE(NormalizeEngineRange(&r));
+  // Row 7 lies behind the last row, 5, so now the rows have to swap. The mark goes with row 5, but
+  // the top bytes stay in their words.
   r.SetFirstRow(7);
+  EXPECT_TRUE(NormalizeEngineRange(&r));
+  EXPECT_STREQ(FormatCellReference(r), "B$5..D7");
+  EXPECT_EQ(MarksOf(r), "-$--");
   EXPECT_EQ(r.w1 & 0xFF000000u, 0xAB000000u);
+  EXPECT_EQ(r.w2 & 0xFF000000u, 0x12000000u);
   EXPECT_EQ(r.w3 & 0x80000000u, 0x80000000u);
 }
 
@@ -114,11 +190,27 @@
     EXPECT_EQ(EngineRangesIntersect(a, b), c.intersect) << c.a << " " << c.b;
     // The answer must not depend on the order of the arguments.
     EXPECT_EQ(EngineRangesIntersect(b, a), c.intersect) << c.b << " " << c.a;
-  }
-  EngineCellRef x, y;
-  ParseCellReference("$A$1..B2", &x);
-  ParseCellReference("A1..B2", &y);
-  EXPECT_TRUE(EngineRangesEqual(x, y));  // absolute marks do not count
+    // Contains has to agree: the ranges meet when some cell of b lies in a.
+    bool shared = false;
+    for (uint32_t row = b.FirstRow(); row <= b.LastRow(); row++)
+      for (uint32_t col = b.FirstCol(); col <= b.LastCol(); col++)
+        shared = shared || a.Contains(row, col);
+    EXPECT_EQ(shared, c.intersect) << c.a << " " << c.b;
+  }
+  // Absolute marks do not count, but a difference in any one of the four coordinates does.
+  static const struct {
+    const char *a, *b;
+    bool equal;
+  } kEqualCases[] = {{"$A$1..B2", "A1..B2", true},  {"A1..$B$2", "A1..B2", true},  {"$C7", "C$7", true},
+                     {"B2..D5", "A2..D5", false}, {"B2..D5", "B1..D5", false}, {"B2..D5", "B2..E5", false},
+                     {"B2..D5", "B2..D6", false}};
+  for (const auto& c : kEqualCases) {
+    EngineCellRef x, y;
+    ASSERT_TRUE(ParseCellReference(c.a, &x));
+    ASSERT_TRUE(ParseCellReference(c.b, &y));
+    EXPECT_EQ(EngineRangesEqual(x, y), c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(EngineRangesEqual(y, x), c.equal) << c.b << " " << c.a;
+  }
 }
 
 using EngineNames = EngineSheetTest;
